Settings reconcile at start-up ignores the result of every settings save. If the flash copy is damaged and cannot be rewritten, a valid card copy is read and then lost, and the unit runs on defaults. With no flash device and no usable card, only the committed record gets the defaults, and the working record is left as it was.

Start-up should end with the chosen settings in force in both records, even when no copy can be stored. The model name should be checked with or without flash. A failed save or commit during these start-up steps, including the time-zone one, should show on the console.

The reconcile has two halves, one for a missing flash device and one for a present one. Both work much the same way: they pick a good record, write it to a file where a copy is to be replaced, and then call ReloadSetting on the file that should hold it to fill bbx_cfg_info and bbx_cfg_info_last. The chosen record therefore reaches bbx_cfg_info_last only through the file. SaveSetting returns 1 when the file is stored and -1 otherwise, but none of its calls here looks at the result. ReloadSetting returns -1 on a failed load and leaves both records unchanged, and that result is ignored as well.

The comment above the reload in reconcile_with_flash states the assumption openly: in each of the three cases the good record has been saved to flash by now. That is true only if the save worked. The branch that needs the save most is the one where the flash copy did not load, and a flash partition that fails to read is a likely candidate for failing to write.

Take a concrete case. LoadSetting on the flash path returns SETTING_ERR_DIGEST, which is -7, and the card copy loads with 992 bytes and the user's own volume and access-point name. The code prints "SD CFG to NAND" and calls SaveSetting for flash, which returns -1. ReloadSetting on flash then returns -1 too, so the records keep what they held before, which this early is probably all zeros. The model name is empty, strncmp reports a mismatch, and ResetSetting installs the defaults. The user's settings were in card_rec the whole time and are thrown away, and this repeats at every start for as long as the flash refuses writes.

The half without flash has a different gap. When the card copy does not load either, the defaults go into bbx_cfg_info only. If the save to the card then returns -1, the reload fails and bbx_cfg_info_last is never filled. The committed record holds defaults while the working record, which handlers change and most readers use, is probably still empty. It can get worse: with a card that is readable but not writable and carries a time-zone file, startup_load_gmt calls CommitSetting, which copies that empty working record over the good defaults.

The cure is to stop treating the file as the only road into memory. The reconcile already holds the right record, so when the file cannot be written or read back, that record can go into both places directly. I keep ReloadSetting as the normal path, because it also proves that the stored copy reads back, and I use the record in memory only when that path fails.

I considered falling back from flash to ReloadSetting on the card path instead. That would rescue the first case, but not the one where the card cannot be written either, and it reads a file again for data that is already in a static record. Retrying the failed save is no better: it might succeed now and then, but it leaves open what happens when it does not. Using the record in memory covers all of these with one rule.

Adopting a record must do what ReloadSetting does after its load, or the two paths would differ in subtle ways. That means forcing the version with bbx_cfg_version_force, running ValidateSetting on the working record, and committing when it corrects something. I force the version in the working record first and then copy it to bbx_cfg_info, so a single call serves both records. A record with an out-of-range field therefore ends up with the same values whichever path it takes.

One aliasing detail matters. The half without flash loads straight into bbx_cfg_info, so the record it passes on is bbx_cfg_info itself. This is safe because a failed ReloadSetting leaves the records unchanged, and because the adoption copies from the argument into bbx_cfg_info_last before it writes bbx_cfg_info. I note this in the comment, since reordering those assignments later could break it.

In reconcile_with_flash the three branches need to report two things to the common tail: which record they chose, and whether flash holds it. A pointer that starts at flash_rec and a flag that starts true fit the existing shape. The branch that copies flash to card leaves both alone, because flash is the source there and a failed card save does not affect what is in force. The card branch points at card_rec, and the defaults branch keeps flash_rec, which holds the defaults by then.

With these changes the example above ends differently. SaveSetting for flash still returns -1, so the flag becomes false, the reload is skipped, and card_rec goes into both records with the user's volume and access-point name. The defaults are not installed over it. In the second example, with no flash and no usable card, bbx_cfg_info receives the defaults as today, and bbx_cfg_info_last receives the same values instead of staying as it was.

The model name check currently sits only at the end of reconcile_with_flash, while Startup.h promises that the reconcile ends with the name checked, without any exception. I move it into the shared final step so both halves run it. ValidateSetting also looks at the model name, so the extra check should rarely find anything without flash, but the two halves then finish identically. The text of its console line stays the same; only the function name and line number in the BBX_PRINTF prefix change.

Silent failures also deserve a console line, since "NAND CFG to SD" is printed before the save and reads like a success. A failed save names its path through BBX_ERR, and so does a failed commit, both after the model reset and after the time zone is applied. For the time zone nothing else needs to change: CommitSetting copies the working record into the committed one, so the zone applies for this run, and the file stays on the card for the next start. When every save succeeds, none of these error lines appears.

The signature and call order of the start-up steps stay as they are, so main needs no change. On a healthy unit the file operations are also the same, in the same order: load, save, reload. Skipping the reload after a failed save is deliberate, because a partition that was just written in place with an error should not decide which settings run.

A test should pin down the card branch with an unwritable flash file, expecting the card's values in both records. A second one should cover no flash and an unwritable card, expecting bbx_cfg_info_last to carry the defaults. A third could give the rescued record an out-of-range field or an old version and expect the corrected value, which guards the match with ReloadSetting. How the flash path is made to fail depends on the existing test setup, so that still has to be checked.

@@ -32,17 +32,67 @@
   return stat(path, &st) == 0;
 }
 
+// Saves *rec at path and reports a failed save. True when the file is stored.
+bool store_copy(const char* path, const BBX_CONFIG_INFO* rec) {
+  if (SaveSetting(path, rec) == 1) return true;
+  BBX_ERR("setting save fail %s\n", path);
+  return false;
+}
+
+// Commits the working record and reports a failed flash save. The committed record in memory is
+// up to date either way; a failure only means that flash lacks it at the next start.
+void commit_records() {
+  if (CommitSetting() != 1) BBX_ERR("setting commit fail %s\n", SETTING_FLASH_PATH);
+}
+
+// Puts *rec into both records without a file, with the same treatment that ReloadSetting gives a
+// loaded record: version forced, ranges checked, corrections committed.
+void adopt_record(const BBX_CONFIG_INFO* rec) {
+  // rec may be &bbx_cfg_info, so the working record is filled before bbx_cfg_info is written.
+  bbx_cfg_info_last = *rec;
+  bbx_cfg_version_force(&bbx_cfg_info_last);
+  bbx_cfg_info = bbx_cfg_info_last;
+  if (ValidateSetting() > 0) commit_records();
+}
+
+// Settings of another model must not stay in force: the defaults replace them.
+void check_model_name() {
+  if (strncmp(bbx_cfg_info.mModelName, MODEL_NAME, sizeof bbx_cfg_info.mModelName) == 0) return;
+  // The name may fill its field without a terminator; the extra zero byte ends the string for
+  // %s.
+  char found[sizeof bbx_cfg_info.mModelName + 1] = {};
+  std::memcpy(found, bbx_cfg_info.mModelName, sizeof bbx_cfg_info.mModelName);
+  BBX_PRINTF("Invalid Device Name %s(O), %s(X)\n", MODEL_NAME, found);
+  ResetSetting();
+  commit_records();
+}
+
+// Last step of both reconciles: loads the copy at path into both records. When that copy was not
+// stored or does not read back, *rec, the record it should hold, is used from memory instead, so
+// a failed write never costs the settings that were found.
+void put_in_force(const char* path, bool stored, const BBX_CONFIG_INFO* rec) {
+  // A failed reload leaves both records unchanged, so *rec is still good even when it is
+  // bbx_cfg_info.
+  if (!stored || ReloadSetting(path) != 0) {
+    BBX_ERR("%s is not usable, setting kept in memory\n", path);
+    adopt_record(rec);
+  }
+  check_model_name();
+}
+
 // No flash device: the card copy is all there is.
 void reconcile_without_flash() {
   BBX_ERR("========================CRITICAL ERROR========================\n");
   BBX_ERR("%s is not exist\n", SETTING_FLASH_PATH);
+  // Whether the card file holds the record in bbx_cfg_info.
+  bool on_card = true;
   // A result of 0 or less covers a missing and a damaged card copy alike; both lead to defaults.
   if (LoadSetting(SETTING_CARD_PATH, &bbx_cfg_info) <= 0) {
     SetDefaultSetting(&bbx_cfg_info);
-    SaveSetting(SETTING_FLASH_PATH, &bbx_cfg_info);
-    SaveSetting(SETTING_CARD_PATH, &bbx_cfg_info);
-  }
-  ReloadSetting(SETTING_CARD_PATH);
+    store_copy(SETTING_FLASH_PATH, &bbx_cfg_info);
+    on_card = store_copy(SETTING_CARD_PATH, &bbx_cfg_info);
+  }
+  put_in_force(SETTING_CARD_PATH, on_card, &bbx_cfg_info);
 }
 
 void reconcile_with_flash() {
@@ -51,37 +101,33 @@
   static BBX_CONFIG_INFO flash_rec, card_rec;
   std::memset(&flash_rec, 0, sizeof flash_rec);
   std::memset(&card_rec, 0, sizeof card_rec);
+  // The record to run with, and whether flash holds it. Both start out right for a valid flash
+  // copy; the other branches set what differs.
+  const BBX_CONFIG_INFO* chosen = &flash_rec;
+  bool in_flash = true;
   const int flash_len = LoadSetting(SETTING_FLASH_PATH, &flash_rec);
   if (flash_len > 0) {
     BBX_PRINTF("NAND CFG to SD\n");
     // A valid flash copy overwrites the card without the card being read, so differing card
     // settings are lost.
-    SaveSetting(SETTING_CARD_PATH, &flash_rec);
+    store_copy(SETTING_CARD_PATH, &flash_rec);
   } else if (LoadSetting(SETTING_CARD_PATH, &card_rec) > 0) {
     BBX_PRINTF("INVALID NAND CFG\n");
     BBX_PRINTF("SD CFG to NAND\n");
-    SaveSetting(SETTING_FLASH_PATH, &card_rec);
+    chosen = &card_rec;
+    in_flash = store_copy(SETTING_FLASH_PATH, &card_rec);
   } else {
     BBX_PRINTF("INVALID NAND CFG\n");
     BBX_PRINTF("INVALID NAND/SD CFG, RESET CFG\n");
     // Clears whatever the failed load may have left before the defaults go in.
     std::memset(&flash_rec, 0, sizeof flash_rec);
     SetDefaultSetting(&flash_rec);
-    SaveSetting(SETTING_FLASH_PATH, &flash_rec);
-    SaveSetting(SETTING_CARD_PATH, &flash_rec);
-  }
-  // In each of the three cases the good record has been saved to flash by now, so one reload
-  // serves them all.
-  ReloadSetting(SETTING_FLASH_PATH);
-  if (strncmp(bbx_cfg_info.mModelName, MODEL_NAME, sizeof bbx_cfg_info.mModelName) != 0) {
-    // The name may fill its field without a terminator; the extra zero byte ends the string for
-    // %s.
-    char found[sizeof bbx_cfg_info.mModelName + 1] = {};
-    std::memcpy(found, bbx_cfg_info.mModelName, sizeof bbx_cfg_info.mModelName);
-    BBX_PRINTF("Invalid Device Name %s(O), %s(X)\n", MODEL_NAME, found);
-    ResetSetting();
-    CommitSetting();
-  }
+    in_flash = store_copy(SETTING_FLASH_PATH, &flash_rec);
+    store_copy(SETTING_CARD_PATH, &flash_rec);
+  }
+  // In each of the three cases flash should hold the chosen record by now, so one call serves
+  // them all; it falls back to the record in memory when flash does not.
+  put_in_force(SETTING_FLASH_PATH, in_flash, chosen);
 }
 
 void* system_tick_timer(void*) {
@@ -122,7 +168,7 @@
     BBX_PRINTF("Load gmt success %d %d -> %d %d\n", static_cast<int>(saved.mGmtHour),
                static_cast<int>(saved.mGmtMinute), static_cast<int>(env.mGmtHour),
                static_cast<int>(env.mGmtMinute));
-    CommitSetting();
+    commit_records();
   } else {
     BBX_PRINTF("Load gmt failed\n");
     env = saved;
